When a large store file is read on several connections at once, a single part that fails on one of the extra read-only connections makes the whole load fail, even if the store's own connection could read it. Such parts should get a second try on the store's connection before the load is given up, so that a trouble limited to a reader does not keep the store from opening.

`take` hands each part to `readLinks` or `readRows` on whatever connection its thread holds and looks at no outcome. A part that goes wrong is only noticed later, when `failed` finds one with `ok` false and copies its error into `error_`. By then nobody asks which connection the failure came from. According to the loader's header, `load` returns false when some table cannot be read, so one bad read on a reader costs the whole store. The comment above `next` says that in a parallel read every thread maps the file on a connection of its own. Such a connection can probably open and still fail at its first real read, for instance for want of a mapping or a file handle, while `db` is already open and working.

I want the fallback at the level of a part, because that is the unit that is taken and judged. Starting the whole load over on `db` would throw away the good parts, and retrying on the same reader would most likely meet the same trouble. The retry also cannot happen inside `take`, since several threads would then use `db` at the same time. So each thread only marks the part in `again`, and the calling thread reads the marked parts after `parallelFor` has joined. `again` is a `std::vector<char>` rather than a `std::vector<bool>`, because threads write neighbouring elements and packed bits would be a data race.

A read can fail after some rows have already been stored. A second try that appended to those rows would duplicate them, so `read` replaces the part's `LinkRows` or `RowBatch` with an empty one before it starts. This also clears the old `ok` and `error`. A part that failed on `db` itself is not marked, because the address comparison in `take` gives false for it; a small file read on one thread therefore behaves as before. If a marked part fails on `db` too, the loop stops, as the load is lost anyway, and the message kept for that part is the one from `db`.

Take a link part holding the pairs (1, 7), (1, 8) and (2, 7), whose reader fails after the first two. Today the part stays at two pairs with `ok` false, and `failed` reports the reader's error. With the fallback, the two pairs are dropped, `db` delivers all three, and `ok` is true when `failed` looks at the part. If `db` fails as well, `failed` still finds the part and reports what `db` said.

A test can pass a `path` to a valid but empty database while `db` has the real tables, filled enough to be split into parts. The readers should then probably open but fail to compile their selects. The load should succeed with every object and link present exactly once. A second case, with a table that `db` cannot read either, should still return false with a non-empty `errorText()`. Both need a machine with more than one core for the readers to come into play, which the test has to check.

@@ -132,13 +132,23 @@
     // takes none. Reading in parallel, every thread maps the file on a connection of its own, so
     // that the pages read are let go with it rather than left mapped in the store's connection.
     std::atomic<std::size_t> next{0};
+    std::vector<char> again(parts.size(), 0);  // the parts that failed on a connection other than db
+    // Reads a part from its first row, dropping what an earlier try left; false when it fails.
+    const auto read = [this](const Part& part, SqlConnection& connection) {
+        if (part.link >= 0) {
+            LinkRows& rows = linkRows_[part.link][part.slot];
+            rows = {};
+            readLinks(part, connection);
+            return rows.ok;
+        }
+        RowBatch& batch = batches_[part.entity][part.slot];
+        batch = {};
+        readRows(part, connection);
+        return batch.ok;
+    };
     auto take = [&](SqlConnection& connection) {
         for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts.size();) {
-            if (parts[p].link >= 0) {
-                readLinks(parts[p], connection);
-            } else {
-                readRows(parts[p], connection);
-            }
+            if (!read(parts[p], connection)) again[p] = &connection != &db;
         }
     };
     const int readers =
@@ -151,6 +161,12 @@
             take(db);
         }
     });
+
+    // A reader's connection may fail where the store's own does not: what it could not read is read
+    // again on db, one part after the other. The first part that fails there too ends the tries.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (again[p] && !read(parts[p], db)) break;
+    }
 
     const auto failed = [this](const auto& parts) {
         for (const auto& part : parts) {
